When a document that has page labels starts its first label range after its first page, the pages ahead of that range end up with blank labels in a merged, extracted or otherwise joined result. Pages from a document without any labels are numbered plainly by their place in the result, so a joined document can show numbers for one source and nothing for another. Please number those leading pages plainly too, by their place in the result. Pages that a label range does cover must keep their labels, including ranges that deliberately show no number.

For each run of pages, `set_joined_page_labels` asks one question about the source document: `labels->hasPageLabels()`. If the answer is no, the run gets a dictionary with `/S` set to `/D` and `/St` set to `first_page + 1`, which is plain decimal numbering by place in the result. If the answer is yes, everything is left to `getLabelsForPageRange`, and each range it returns goes through `fresh_label`. The answer concerns the document as a whole, while the need for plain numbers depends on the page where the run starts.

The two can differ. The format asks for a label range at page 0, but a file can have a tree whose first range begins later, or a tree with no ranges at all. For a starting page without a label, the library makes up a dictionary that has only `/St`, set to the page's place in the result plus one. It has no `/S`, and in a page label a missing `/S` means that no number is shown. `fresh_label` writes only the entries it is given, so the result carries a start value that no reader displays.

Take a five-page document whose only range starts at page index 2 with style `/r`, used whole as the first run. Today `numbers` receives index 0 with just `/St` 1, then index 2 with `/r` and `/St` 1. The labels read blank, blank, i, ii, iii. With the change, index 0 gets `/S` `/D` and `/St` 1, so the labels read 1, 2, i, ii, iii. If the same document follows a three-page document without labels, its range at index 3 has `/St` 4 both before and after; the difference is that the added `/D` makes its first two pages show 4 and 5.

I cannot spot the case by looking for a missing `/S` in the first returned range. A range may leave out the style on purpose, for instance to label a cover with only a prefix, or to show nothing at all. Such a label must survive, and from the returned dictionary alone it can look the same as the made-up one. The reliable test is to ask the source: `getLabelForPage` returns null when no range covers the page, and a dictionary when one does. I put that check in `lacks_label`, and call it with the run's first page before the ranges are read.

Checking only the first page of the run is enough for this purpose. A label range lasts until the next one begins, so once a range has started, the pages after it are covered. Pages without a label can therefore only sit at the head of the run, and they are described by the first pair in `ranges`. That vector is created empty for each run, so its first pair always belongs to the page at `first_page`. Only the pair at `i == 0` may be replaced, and later pairs still go through `fresh_label`.

The plain dictionary is now needed in two branches, so I build it in one helper, `plain_label`, which takes the page's place in the result and adds one for `/St`. The branch for documents without labels uses it too and writes the same two entries as before. Sharing the helper keeps the numbering of both kinds of page from drifting apart.

One tempting refinement would be wrong: leaving `labelled` false when a run lies wholly ahead of its document's first range. The function returns early if nothing is labelled, and leaves the catalog alone. The insertion code passes the base document as the target, and a part may belong to the target itself, so an old tree could stay in place and put its labels on pages that have since moved. `labelled` therefore stays tied to the document having labels, and a comment now gives the reason.

The extra lookup sits inside the existing `try`, so a tree that cannot be read still leads to a result without labels. It costs one more lookup per run in a labelled document, which is small beside reading the ranges. No signature changes, so the extract, insert and merge code needs nothing.

A test should pin down the five-page example, both alone and after a document without labels, and check `/S` as well as `/St` on the leading range. A run starting at page index 3 of that document should still begin with `/r` and `/St` 2. A range at page 0 with a prefix and no style should come through without gaining an `/S`. Finally, a run made only of the two leading pages should give a single plain range, with no old tree left in the target.

@@ -8,6 +8,21 @@
 
 namespace velno {
 namespace {
+
+// The label of pages that have none of their own: plain numbers, counting on
+// from `page`, the place of the first of them in the result (from 0).
+QPDFObjectHandle plain_label(long long page) {
+  QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
+  plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+  plain.replaceKey("/St", QPDFObjectHandle::newInteger(page + 1));
+  return plain;
+}
+
+// Whether a document with labels has none for its page `page` (from 0): the
+// format asks for a range at page 0, but a file's first may begin further on.
+bool lacks_label(QPDFPageLabelDocumentHelper& labels, long long page) {
+  return !labels.getLabelForPage(page).isDictionary();
+}
 
 // A label range as the result writes it: only the entries a page label
 // dictionary defines, made anew (the part's own objects stay in its file).
@@ -42,21 +57,25 @@
         read = part.document;
       }
       if (labels->hasPageLabels()) {
+        // Even if the run lies ahead of the first range: labels `target` has
+        // already, left as they are, could fall on other pages.
         labelled = true;
         std::vector<QPDFObjectHandle> ranges;
         const auto first = static_cast<long long>(part.first);
+        const bool starts_unlabelled = lacks_label(*labels, first);
         labels->getLabelsForPageRange(first, first + static_cast<long long>(part.pages) - 1,
                                       first_page, ranges);
         for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
           numbers.push_back(QPDFObjectHandle::newInteger(ranges[i].getIntValue()));
-          numbers.push_back(fresh_label(ranges[i + 1]));
+          // For a first page without a label the helper makes up a range with
+          // no style, which would show nothing; a range of the document's own
+          // may lack a style on purpose, and keeps to that.
+          const bool made_up = i == 0 && starts_unlabelled;
+          numbers.push_back(made_up ? plain_label(first_page) : fresh_label(ranges[i + 1]));
         }
       } else {
-        QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
-        plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
-        plain.replaceKey("/St", QPDFObjectHandle::newInteger(first_page + 1));
         numbers.push_back(QPDFObjectHandle::newInteger(first_page));
-        numbers.push_back(plain);
+        numbers.push_back(plain_label(first_page));
       }
       first_page += static_cast<long long>(part.pages);
     }
